The test that covers every event kind walks the examples twice and keeps a list of type tags in step with them, though a tag is needed just to label a failed position check. Simplify it to a single walk, with the same checks, failure labels and fixture contents, so the test is easier to follow.

OneEventOfEveryKind first loops over `events` to fill two vectors, `items` with the JSON and `tags` with the type tags. It then asserts the count and loops again by index to compare `events[i].kind.index()` with `i`. The `tags` vector exists only so that the second loop can stream `tags[i]` into a failure message. That makes it a parallel copy of something `irc::type_tag` can answer from the event itself, and the reader has to check that both vectors line up with `events`.

I put the count check first and let one indexed loop do the rest: compare the position, stream `irc::type_tag(events[i])` on failure, and append `json_of(events[i])` to `items`. I could keep both loops and just replace `tags[i]` with the direct call, but two walks over the same vector would remain for no reason. The index has to stay, because the position is what is being checked, so the indexed loop is the one to keep.

The order of the checks matters. The size check stays an `ASSERT_EQ`, so with an example missing the test still ends before `check_fixture`. The only difference is that the examples are no longer serialized before that happens, and I adjust the comment above the test to say so. The position check stays an `EXPECT_EQ`, so a mismatch does not stop the loop: `items` still receives every example in order, and the fixture is still compared.

Suppose the `Message` and `Notice` examples, at positions 6 and 7, trade places. Today position 6 holds index 7, and the failure is labelled with `tags[6]`, which is "notice". With the single loop the same comparison of 7 against 6 fails, and `irc::type_tag(events[6])` gives the same "notice". With the examples in the right order, `items` holds the same strings in the same order, so events.json needs no rewrite. The existing assertions already pin this down, so I see no need for a further test.

@@ -197,22 +197,20 @@
 }
 
 // Serializes the examples in variant order and compares them with events.json. The size check is
-// an ASSERT, so with an example missing or one too many the test ends before the fixture is
-// compared or rewritten.
+// an ASSERT, so with an example missing or one too many the test ends before anything is
+// serialized, and the fixture is neither compared nor rewritten.
 TEST(PageFixtures, OneEventOfEveryKind) {
   const auto events = one_of_each_kind();
-  std::vector<std::string> items;
-  std::vector<std::string_view> tags;
-  for (const auto& event : events) {
-    items.push_back(json_of(event));
-    tags.push_back(irc::type_tag(event));
-  }
   // Every alternative of the event variant appears exactly once.
   ASSERT_EQ(events.size(), std::variant_size_v<irc::Event::Kind>);
   // The count alone would accept one kind given twice and another left out. With N entries for N
-  // alternatives and entry i holding index i, neither can happen. The tags serve only to name the
+  // alternatives and entry i holding index i, neither can happen. The tag serves only to name the
   // kind in the failure message.
-  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].kind.index(), i) << tags[i];
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind.index(), i) << irc::type_tag(events[i]);
+    items.push_back(json_of(events[i]));
+  }
   check_fixture("events.json", json_lines(items));
 }
 
